With the Wolf method, `ImageProcessor::LocalThreshold` follows the requested thread count for only half of its work. The first pass, which looks for the darkest pixel and the widest window of the whole image, always runs on the calling thread. On a large scan the other threads therefore have nothing to do until that pass is finished.

Let the thread setting apply to that first pass as well. The output pixels must be the same as today at every thread count. The existing function that computes these image-wide values must keep working on the calling thread.

Wolf is the one method in `ApplyMethod` that needs values from the whole image before it can decide a pixel. `WolfImageValues` supplies them: the smallest grey value, and the window with the largest spread / n^2, kept as `widestSpread` and `widestN`. It walks from row 0 to `grey.Height()` in a single loop, and `ApplyMethod` calls it before it has even worked out `bands`. So `p.threads` influences the deciding pass and has no influence on this one.

That first pass is not cheap. For each pixel it takes a spread in 64-bit integers, does a floating-point division, and sometimes makes an exact comparison of long products. I have not measured it, but it is probably comparable to the deciding pass. If so, extra threads can shorten only about half of a Wolf run, however many are allowed.

The work splits well. A minimum over the image is the minimum of the minima of its parts, and the same holds for the widest window. The deciding pass already shows that rows can be handled this way: each band makes its own rows through `MakeLocalRows` over the one shared `grey`, and starts at its own first row. The comment above `ApplyMethod` says that window sums begun at a band's first row are the same sums. A first-pass band that builds its own `CWindowSums` and calls `NextRow` from `first` onwards relies on that same property, and it reads `grey` from several threads just as the second pass does.

I therefore give the loop a row range and call it `WolfRowValues`. `WolfValuesInBands` runs it once per band and combines the parts. `ApplyMethod` calculates `bands` first and passes the number on, so both passes split the image identically. The split formula would otherwise stand in two places, so it becomes `FirstRowOfBand`. With 1000 rows and 4 bands it gives 0, 250, 500 and 750, and 1000 for the band after the last. With 10 rows and 4 bands it gives 0, 2, 5, 7 and 10, so uneven heights neither skip nor repeat a row.

I considered giving `WolfImageValues` itself a thread count, but it is defined in `kivo::detail` for use beyond this function, and its signature belongs to a header. There is a second reason to leave it alone. It accepts any `CGreyRows`, and some implementation may hold only a few rows at a time, which would make reading from several threads unsafe. That is a guess about other code, but the cautious choice costs nothing. `WolfImageValues` stays a sequential pass over every row by calling `WolfRowValues` with the range from 0 to `grey.Height()`.

Another possibility is one shared result under a lock, updated by the bands as they go. I reject it, because which of two equally wide windows survives would then depend on timing. With one result per band, written by that band alone and combined afterwards on the calling thread in band order, neither a lock nor timing is involved.

Equal windows deserve care. Today a window replaces the current one only when its ratio is strictly larger, so the first widest window in row order wins. The combining step has to keep that rule, because two windows with equal ratios can still have different `widestN` and `widestSpread`. The thresholds should depend only on the ratio, but I prefer identical numbers to an argument about rounding further on. `TakeIfWider` holds the strict exact comparison, and both the row loop and the combining loop use it. Since the bands are visited from top to bottom, the earliest widest window is kept, as it is now.

Take a window of 5 and two bands. Suppose that the upper band's widest window has n = 25 and spread 2500, a ratio of 4, and the lower band's has n = 15 and spread 900, also 4. The comparison is 2500 * 225 against 900 * 625, and both products are 562500, so the upper window stays. Today's single loop meets the upper window first and also keeps 25 and 2500. If the lower spread were 1125, the ratio would be 5, and 562500 against 703125 would select the lower window in both versions.

The shortcut in doubles remains inside the row loop. It passes over a window only when `relative` is below `widest` by more than one part in 10^9, and `widest` now starts at 0 in each band. A band thus makes a few more exact comparisons before its own `widest` has grown, but it cannot pass over a window that matters. When the parts are combined there is no shortcut at all, because there is just one comparison for each band after the first.

A completely flat image is the other case to check. Every spread is 0, so no window is ever strictly wider and each band returns the default `widestSpread` and `widestN`. Combining defaults with defaults changes nothing, which matches the present result. With a single band, the combining loop has no iterations and `parts[0]` is the answer. `ApplyMethod` returns no bands beyond `input.height`, so every band has at least one row, and `minimum` never comes from an empty range.

There is a price: each band needs its own `CWindowSums`, and starting the sums in the middle of the image probably means summing a full window of rows again. The deciding pass already accepts this cost with the same bands. The first-pass sums are local to `WolfRowValues`, so they are gone before the second pass allocates its own. The comment above `ApplyMethod` should now mention the Wolf pass, while Bernsen and Gaussian-C stay on the calling thread through `oneThread`.

A test should run Wolf on a sufficiently large image with one thread and with several, and require identical pixels. It is worth placing the darkest pixel and the most contrasted window in the last rows, because a combining mistake that kept only the first band would show there. A second image with the same contrasted patch near the top and near the bottom would cover equal ratios, and a flat image the untouched defaults.

@@ -50,6 +50,11 @@
 constexpr int kLargestDoubleSpreadWindow = 609;
 
 std::int64_t IntegerOf(double value) { return static_cast<std::int64_t>(value); }
+
+// The first row of a band; for the band after the last, the height.
+int FirstRowOfBand(int height, int band, int bands) {
+  return static_cast<int>(static_cast<long long>(height) * band / bands);
+}
 
 // The verdicts of a row's first pass, in doubles so that the loop stays
 // in one width for the vectoriser: 1 for set, plus 2 where unsettled.
@@ -107,6 +112,57 @@
   SettleRow(rule, in, sums, width, out, verdicts.data());
 }
 
+// Takes a window as Wolf-Jolion's widest if spread / n^2 is larger than
+// widestSpread / widestN^2, exactly: of equal windows the first taken stays.
+bool TakeIfWider(CWolfImageValues &values, std::int64_t spread, std::int64_t n) {
+  if (UnsignedProductOf({values.widestSpread, n, n}) < UnsignedProductOf({spread, values.widestN, values.widestN})) {
+    values.widestN = n;
+    values.widestSpread = spread;
+    return true;
+  }
+  return false;
+}
+
+// Wolf-Jolion's values over the rows from first up to end, by the same sums.
+// The widest window is compared by D / n^2 in doubles, and exactly where
+// they are close.
+CWolfImageValues WolfRowValues(CGreyRows &grey, int radius, int first, int end) {
+  CWolfImageValues values;
+  values.minimum = 255;
+  CWindowSums sums(grey, radius, WindowBorder::eClipped);
+  double widest = 0;
+  for (int y = first; y < end; ++y) {
+    sums.NextRow(y);
+    const std::uint8_t *row = grey.Row(y);
+    for (int x = 0; x < grey.Width(); ++x) values.minimum = row[x] < values.minimum ? row[x] : values.minimum;
+    for (int x = 0; x < grey.Width(); ++x) {
+      const std::int64_t n = IntegerOf(sums.Counts()[x]);
+      const std::int64_t spread = SpreadOf(n, IntegerOf(sums.Sums()[x]), IntegerOf(sums.Squares()[x]));
+      const double relative = static_cast<double>(spread) / (static_cast<double>(n) * static_cast<double>(n));
+      if (relative < widest * (1 - 1e-9)) continue;
+      if (TakeIfWider(values, spread, n)) widest = relative;
+    }
+  }
+  return values;
+}
+
+// The same values for the whole image, found in bands. The bands are joined
+// from the top, so that the widest window is the one a single pass keeps.
+CWolfImageValues WolfValuesInBands(CGreyRows &grey, int radius, int bands) {
+  std::vector<CWolfImageValues> parts(static_cast<std::size_t>(bands));
+  RunBands(bands, [&](int band) {
+    const int first = FirstRowOfBand(grey.Height(), band, bands);
+    const int end = FirstRowOfBand(grey.Height(), band + 1, bands);
+    parts[static_cast<std::size_t>(band)] = WolfRowValues(grey, radius, first, end);
+  });
+  CWolfImageValues values = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    values.minimum = std::min(values.minimum, parts[i].minimum);
+    TakeIfWider(values, parts[i].widestSpread, parts[i].widestN);
+  }
+  return values;
+}
+
 // A row of a rule that is exact as it stands.
 template <class Rule>
 void DecideExactRow(const Rule &rule, const std::uint8_t *in, const CWindowSums &sums, int width, std::uint8_t *out) {
@@ -168,18 +224,18 @@
 
 // Bands of rows run on the toolkit's band threads, each with rows of its
 // own whose window sums start at its first row: the same sums, so the same
-// pixels, at every thread count. Bernsen and Gaussian-C run on the calling
-// thread.
+// pixels, at every thread count. Wolf-Jolion's first pass runs in the same
+// bands. Bernsen and Gaussian-C run on the calling thread.
 void ApplyMethod(const CRasterImage &input, CRasterImage &output, const LocalThresholdParameters &p) {
   CImageGreyRows grey(input);
-  const CWolfImageValues wolf =
-      p.method == LocalMethod::eWolf ? WolfImageValues(grey, p.window / 2) : CWolfImageValues();
   const bool oneThread = p.method == LocalMethod::eBernsen || p.method == LocalMethod::eGaussian;
   const long long pixels = static_cast<long long>(input.width) * input.height;
   const int bands = oneThread ? 1 : std::min(BandThreadsFor(pixels, p.threads), input.height);
+  const CWolfImageValues wolf =
+      p.method == LocalMethod::eWolf ? WolfValuesInBands(grey, p.window / 2, bands) : CWolfImageValues();
   RunBands(bands, [&](int band) {
-    const int first = static_cast<int>(static_cast<long long>(input.height) * band / bands);
-    const int end = static_cast<int>(static_cast<long long>(input.height) * (band + 1) / bands);
+    const int first = FirstRowOfBand(input.height, band, bands);
+    const int end = FirstRowOfBand(input.height, band + 1, bands);
     const std::unique_ptr<CLocalRows> rows = MakeLocalRows(grey, p, wolf);
     for (int y = first; y < end; ++y)
       rows->Decide(y, output.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(input.width));
@@ -188,32 +244,10 @@
 
 }  // namespace
 
-// Wolf-Jolion's image-wide values: a first pass of the same sums. The widest
-// window is compared by D / n^2 in doubles, and exactly where they are close.
+// Wolf-Jolion's image-wide values: one pass over all rows, from the top, on
+// the calling thread.
 CWolfImageValues kivo::detail::WolfImageValues(CGreyRows &grey, int radius) {
-  CWolfImageValues values;
-  values.minimum = 255;
-  CWindowSums sums(grey, radius, WindowBorder::eClipped);
-  double widest = 0;
-  for (int y = 0; y < grey.Height(); ++y) {
-    sums.NextRow(y);
-    const std::uint8_t *row = grey.Row(y);
-    for (int x = 0; x < grey.Width(); ++x) values.minimum = row[x] < values.minimum ? row[x] : values.minimum;
-    for (int x = 0; x < grey.Width(); ++x) {
-      const std::int64_t n = IntegerOf(sums.Counts()[x]);
-      const std::int64_t spread = SpreadOf(n, IntegerOf(sums.Sums()[x]), IntegerOf(sums.Squares()[x]));
-      const double relative = static_cast<double>(spread) / (static_cast<double>(n) * static_cast<double>(n));
-      if (relative < widest * (1 - 1e-9)) continue;
-      // spread / n^2 > widestSpread / widestN^2, exactly.
-      if (UnsignedProductOf({values.widestSpread, n, n}) <
-          UnsignedProductOf({spread, values.widestN, values.widestN})) {
-        values.widestN = n;
-        values.widestSpread = spread;
-        widest = relative;
-      }
-    }
-  }
-  return values;
+  return WolfRowValues(grey, radius, 0, grey.Height());
 }
 
 std::unique_ptr<CLocalRows> kivo::detail::MakeLocalRows(CGreyRows &grey, const LocalThresholdParameters &p,
